The naming test checks a duplicated filter with a single comparison of two pointers. That comparison also passes when the copy cannot be looked up, and it says nothing about what the copy holds. Please make the tests show that a duplicate really exists, carries over the nodes with their sharing and disabled state, and can be changed without touching the filter it was copied from.

The only check on the copy as an object is EXPECT_NE between manager.get_filter("dup_A") and manager.get_filter("A"). It is meant to show that the copy is not a second name for the same filter, but inequality is too weak for that. If the lookup of "dup_A" gives nullptr while "A" gives a filter, the two pointers differ and the check passes. The list check just above it shows that the name is listed, not that a filter can be fetched under it.

The second weakness is the content. add_filter makes an empty filter, and as far as I know nothing is stored in A before it is duplicated. A duplicate_filter that returned a new empty filter would therefore probably satisfy this check, and so would one that put the original's node pointers into a new DBFilter. The manager promises a deep copy, and DBFilter::deep_copy promises its own nodes with the same ids, flags and links, where a shared node stays one shared node. Those promises deserve checks of their own.

In Naming I fetch both filters once and use ASSERT_NE against nullptr before comparing them, because the following lines dereference the pointers. With a null copy, the present line passes and the new lines stop the test at the assertion. I then store a comparison under "<op_0>" in the copy and expect the label there, while the node list of the original stays empty. The list of filter names is checked before this point and no filter is added or renamed by it, so the expected names are unaffected.

The content needs a graph, and Naming is about names, so I give it a separate test. There x > 5 is used directly by an OR and again inside an AND, and the y comparison is disabled. After duplication, "<op_0>" in the copy must be a different pointer from x with the same id, both operators in the copy must hold that same pointer as their first child, and it must have exactly 2 parents. A copier that cloned a node once per use would fail the pointer comparisons. The copied OR must print "((x > 5) OR (x > 5))", because the disabled y leaves the AND with x alone. If the disabled state were lost, y would appear in that text. Finally I disable the copied comparison and expect x to remain enabled.

I considered saving the duplicate and comparing its bytes with a file saved from the original. That would also pin the order of parent links, which the description of deep_copy does not spell out, and a mismatch would not say whether sharing, ids or flags went wrong. Direct checks on nodes name the broken property, and they rely only on what the copy is documented to keep. No production code has to change for this.

@@ -78,8 +78,17 @@
     EXPECT_EQ(
         manager.get_filter_list(),
         (std::vector<std::string>{"Filter2", "Filter1", "A", "A_dup1", "dup_A", "dup_dup_A"}));
-    // The copy is an object of its own and not a second name for the same filter.
-    EXPECT_NE(manager.get_filter("dup_A"), manager.get_filter("A"));
+    // The copy is an object of its own and not a second name for the same filter. Both must be
+    // found first, since a null pointer would differ from the other filter as well.
+    const auto original = manager.get_filter("A");
+    const auto copy = manager.get_filter("dup_A");
+    ASSERT_NE(original, nullptr);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, original);
+    // What is stored in the copy stays out of the original.
+    testing::store_comparison(*copy, "<op_0>", "x", ">", "5");
+    EXPECT_TRUE(copy->node_exists("<op_0>"));
+    EXPECT_TRUE(original->get_node_list().empty());
 
     // Renaming is refused if the new name is taken or the old one is unknown. A successful rename
     // moves the filter to the end of the list.
@@ -275,6 +284,34 @@
     EXPECT_EQ(loaded->node_counter(), 8);  // one per node read
 }
 
+// Duplicates a filter in which one comparison has two users. The copy must have nodes of its own,
+// yet still a single node where the original has a single one.
+TEST_F(DBFilterManagerTest, DuplicateHasItsOwnNodesAndKeepsSharing) {
+    const std::string name = manager.add_filter("Source");
+    auto& filter = *manager.get_filter(name);
+    auto x = testing::store_comparison(filter, "<op_0>", "x", ">", "5");
+    auto y = testing::store_comparison(filter, "<op_1>", "y", "<", "0.4");
+    auto both = testing::store_combination(filter, "<op_2>", "AND", x, y);
+    testing::store_combination(filter, "<op_3>", "OR", x, both);
+    y->set_enabled(false);
+
+    const auto copy_name = manager.duplicate_filter(name);
+    ASSERT_EQ(copy_name.value_or(""), "dup_Source");
+    auto copy = manager.get_filter(*copy_name);
+    const auto copied = copy->get_node("<op_0>");
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, x);
+    EXPECT_EQ(copied->_get_id(), x->_get_id());
+    EXPECT_EQ(copy->get_node("<op_2>")->_list_children()[0], copied);
+    EXPECT_EQ(copy->get_node("<op_3>")->_list_children()[0], copied);
+    EXPECT_EQ(copied->_list_parents().size(), 2u);
+    // The AND prints as x alone only if the copy of y is disabled too.
+    EXPECT_EQ(copy->get_node("<op_3>")->phrase(), "((x > 5) OR (x > 5))");
+    // Switching off the copied node leaves the original one on.
+    copied->set_enabled(false);
+    EXPECT_TRUE(x->enabled());
+}
+
 TEST_F(DBFilterManagerTest, VersionCheck) {
     const std::string name = manager.add_filter("V");
     const auto path = dir.path() / "v.tlf";
